Calls queued on MainQueue before the application object exists are held and run only if someone drains or advances the queue by hand, so outside manual mode they are effectively lost. They should run from the event loop once the application is constructed, keeping their order and remaining delay, and the warning should say what the call waits for.

When there is no QCoreApplication and manual mode is off, `asyncAfter` logs a warning, sets its local `manual` to true and puts the call in the held list. The comment there says that the call stays until `drain()` or `advance()` runs it. Those two are stepping functions for tests, so the app itself probably calls neither. `setManual(false)` does not help either, because it returns early when `s_manual` is already false. A platform callback that arrives very early would therefore wait forever.

`setManual` already does the right thing for held calls: it swaps the list out under the mutex, sorts it by due time and order, and posts each call with its remaining delay. I want that same hand-over to run when the application object is constructed, so I make it a function of its own and register it with `Q_COREAPP_STARTUP_FUNCTION`. Qt calls such functions from the QCoreApplication constructor, on the thread that owns the application, so `post` can start timers there. Flushing on the next `asyncAfter` would need no hook, but a lone early call would still be stranded if no other call followed.

Suppose `asyncAfter(0.5, work)` is called with the clock at 1000, so the call is due at 1500, and the application is constructed at 1200. Today the call is still in the list after construction. With the hook it is posted with 300 ms. If construction happens at 1700, the call is overdue and is posted with 0, so it runs at the next turn of the event loop.

Manual mode must still win: when `s_manual` is true during construction, the calls stay for stepping, and `setManual(false)` hands them over later. Outside manual mode, `drain()` no longer finds the early calls after construction, because the event loop owns them by then. A small window remains if another thread sees no application and stores its call just after the hand-over. A test should queue two calls without an application, construct one, check that `pendingCount()` is 0, and see both run in order once events are processed.

@@ -93,9 +93,10 @@
         QMutexLocker lock(&s_mutex);
         manual = s_manual;
     }
-    // Such calls wait in the list until drain() or advance() runs them.
+    // Such calls wait in the list until the application object is constructed, unless drain() or
+    // advance() runs them first.
     if (!manual && !QCoreApplication::instance()) {
-        qCWarning(lcPlatform) << "MainQueue: no application object yet; the call waits for drain()";
+        qCWarning(lcPlatform) << "MainQueue: no application object yet; the call waits for it";
         manual = true;
     }
     if (manual) {
@@ -110,14 +111,14 @@
     }
 }
 
-void MainQueue::setManual(bool manual) {
+namespace {
+// Gives the waiting calls to the event loop; they stay in the list in manual mode or while there is
+// no application object.
+void handOverPending() {
     std::vector<Pending> handOver;
     {
         QMutexLocker lock(&s_mutex);
-        if (s_manual == manual)
-            return;
-        s_manual = manual;
-        if (!manual && QCoreApplication::instance())
+        if (!s_manual && QCoreApplication::instance())
             handOver.swap(s_pending);
     }
     // Sorted so that calls with equal delays keep their order. A call due at 1500 with the clock
@@ -128,6 +129,20 @@
     const qint64 now = Clock::now().toMSecsSinceEpoch();
     for (auto &p : handOver)
         post(std::max<qint64>(0, p.due - now), std::move(p.work));
+}
+} // namespace
+
+// Runs in the QCoreApplication constructor, for the calls made before it.
+Q_COREAPP_STARTUP_FUNCTION(handOverPending)
+
+void MainQueue::setManual(bool manual) {
+    {
+        QMutexLocker lock(&s_mutex);
+        if (s_manual == manual)
+            return;
+        s_manual = manual;
+    }
+    handOverPending();
 }
 
 bool MainQueue::isManual() {
